The well-formed command tests assume that the parser accepts each message. If it ever refuses one, the test reads a command that is not there. That is undefined behaviour: it may crash or check garbage, and the parser's reason is lost. A wrongly refused message should fail the test cleanly and show both the message and the reason, so that a parser regression can be diagnosed from the test output.

In `WellFormedMessages`, every call to `parse_command` is followed directly by a dereference of its `command` member, and the result goes to `std::get` or `std::holds_alternative`. `command` is a `std::optional<Command>` that stays empty when a message is refused, and `operator*` on an empty optional is undefined behaviour. The comment above the test covers only the other failure, where the parser picks a different kind and `std::get` throws `std::bad_variant_access`. A refusal, which is at least as likely a regression, has no defined outcome at all.

The analog message shows this best, because it sits exactly on the limit: `volts` is 3.3 and `kVref` is 3.3. Today it is accepted, and the checks see `PC4` and 3.3. Suppose someone makes the upper bound exclusive by mistake. Under the present lines the optional is empty, and `std::get<command::Analog>` inspects storage that holds no variant. It may throw a misleading exception, crash the test binary or copy a garbage string. With the new lines, the same regression gives a failed expectation that prints the JSON message and `p.error`, and then a `std::bad_optional_access` that ends this test in a defined way. For a message that is accepted, nothing changes: `BTN2` still gives button 2 with `pressed` true.

Replacing each `*` with `.value()` would be enough to remove the undefined behaviour, but the failure would then say only that an optional was empty. The parser already supplies a reason in `error`, and that is what the reader of a failing test needs. Asserting before each access would show it, but would repeat the same steps for every message. I therefore put parsing, reporting and extraction into one small template beside `kVref`, parameterised on the expected command kind. An `ASSERT_TRUE` does not work there, since it returns from a void function only, so the helper uses `EXPECT_TRUE` for the report and `value()` to stop. A failure is attributed to a line in the helper rather than to the call, which is why the message text belongs in the output.

The reset case needs some care, because it has no field to compare and today relies on `std::holds_alternative`. Its check must not become weaker. Wrapping the helper in `EXPECT_NO_THROW` keeps it: a refusal fails the expectation inside the helper and throws, while a different kind throws from `std::get`. The helper returns the command by value, so nothing refers to the local `ParsedCommand` after the call, and the checks that read a field straight from the result remain safe.

The messages and expected values all stay as they are, so the test keeps pinning down the same parser behaviour. The comment above it has to mention refusals as well as the wrong kind. No new include is needed, because the helper uses only gtest macros, the parser's own types and standard facilities that this code already relies on.

@@ -12,13 +12,23 @@
 // The analog ceiling handed to every parse: 3.3 V is accepted as a reading and 3.31 V is refused,
 // so the upper end is inclusive.
 constexpr double kVref = 3.3;
+
+// The command of a message that has to be accepted, as the kind it has to be. A refusal is
+// reported with the message and the parser's reason; value() then throws, which ends the test
+// instead of reading a command that is not there.
+template <class T>
+T accepted(std::string_view message) {
+  const ParsedCommand p = parse_command(message, kVref);
+  EXPECT_TRUE(p.command) << message << " refused: " << p.error;
+  return std::get<T>(p.command.value());
+}
 }
 
-// Each message is parsed and the expected alternative is taken with std::get, which throws
-// std::bad_variant_access if the parser chose a different command kind.
+// Each message has to be accepted, and the expected alternative is taken with std::get, which
+// throws std::bad_variant_access if the parser chose a different command kind.
 TEST(Command, WellFormedMessages) {
   using Action = command::Key::Action;
-  const auto key = [](std::string_view m) { return std::get<command::Key>(*parse_command(m, kVref).command); };
+  const auto key = [](std::string_view m) { return accepted<command::Key>(m); };
   EXPECT_EQ(key(R"({"cmd":"press","key":"5"})").key, '5');
   EXPECT_EQ(key(R"({"cmd":"press","key":"5"})").action, Action::Press);
   EXPECT_EQ(key(R"({"cmd":"release","key":"#"})").action, Action::Release);
@@ -27,23 +37,24 @@
 
   // Button names map to an index: "BTN2" gives 2 and "B1" gives 0, so both name forms are
   // accepted.
-  const auto button = std::get<command::Button>(*parse_command(R"({"cmd":"button","button":"BTN2","pressed":true})", kVref).command);
+  const auto button = accepted<command::Button>(R"({"cmd":"button","button":"BTN2","pressed":true})");
   EXPECT_EQ(button.button, 2);
   EXPECT_TRUE(button.pressed);
-  EXPECT_EQ(std::get<command::Button>(*parse_command(R"({"cmd":"button","button":"B1","pressed":false})", kVref).command).button, 0);
+  EXPECT_EQ(accepted<command::Button>(R"({"cmd":"button","button":"B1","pressed":false})").button, 0);
 
-  const auto analog = std::get<command::Analog>(*parse_command(R"({"cmd":"analog","pin":"PC4","volts":3.3})", kVref).command);
+  const auto analog = accepted<command::Analog>(R"({"cmd":"analog","pin":"PC4","volts":3.3})");
   EXPECT_EQ(analog.pin, "PC4");
   EXPECT_DOUBLE_EQ(analog.volts, 3.3);
 
   // "max" leaves factor empty, meaning no speed limit; a number such as 0.5 is stored as the
   // factor.
-  EXPECT_FALSE(std::get<command::Speed>(*parse_command(R"({"cmd":"speed","speed":"max"})", kVref).command).factor);
-  EXPECT_EQ(std::get<command::Speed>(*parse_command(R"({"cmd":"speed","speed":0.5})", kVref).command).factor, 0.5);
-  EXPECT_TRUE(std::get<command::Pause>(*parse_command(R"({"cmd":"pause","paused":true})", kVref).command).paused);
-  EXPECT_TRUE(std::get<command::Infrared>(*parse_command(R"({"cmd":"infrared","high":true})", kVref).command).high);
-  // Fields a command does not use, like "extra" here, are ignored rather than refused.
-  EXPECT_TRUE(std::holds_alternative<command::Reset>(*parse_command(R"({"cmd":"reset","extra":1})", kVref).command));
+  EXPECT_FALSE(accepted<command::Speed>(R"({"cmd":"speed","speed":"max"})").factor);
+  EXPECT_EQ(accepted<command::Speed>(R"({"cmd":"speed","speed":0.5})").factor, 0.5);
+  EXPECT_TRUE(accepted<command::Pause>(R"({"cmd":"pause","paused":true})").paused);
+  EXPECT_TRUE(accepted<command::Infrared>(R"({"cmd":"infrared","high":true})").high);
+  // Fields a command does not use, like "extra" here, are ignored rather than refused. A reset
+  // has no field to compare: a refusal or another kind of command throws.
+  EXPECT_NO_THROW(accepted<command::Reset>(R"({"cmd":"reset","extra":1})"));
 }
 
 TEST(Command, MalformedMessagesAreRefusedWithAReason) {
